The number tests hold the fixed "%.5f" output against printf, but they check nothing about the text that a saved file gets for a frame value. That text promises more: five decimals where they read back as the value, otherwise the shortest exponent-free text that does, and 0.00000 for anything that is not finite. If this broke, saving would quietly alter motion data. Please cover that promise for ordinary five-decimal values, exact ties, the extremes of double and random doubles, and check that the text stays within its documented room.

The opening comment of these tests names two subjects: conversion against atof and atoi, and "%.5f" formatting against printf. The tie loop and the random loop accordingly compare writtenNumber with printfFixed5 and stop there. That pins writeNumber well, but writeNumber rounds to five decimals by design, so agreement with printf says nothing about whether a value survives being saved.

The header declares a separate function for that purpose, writeFrameValue. Its contract has three parts: use the "%.5f" text where it reads back as v, use the shortest decimal text without an exponent otherwise, and write 0.00000 for a value that is not finite. If it degraded into plain five-decimal output, the comparisons in these two loops would all still pass, although saved motion would lose precision.

The value 0.015625, which the tie loop produces at j = 1, shows the gap. Today the loop only confirms that writtenNumber gives 0.01562, as printf does. Read back, that text is 0.01562 and not 0.015625. With the new check the same v must also yield a frame text that converts back to exactly 0.015625, and a separate case expects the literal text "0.015625".

I want one helper that states the whole contract for any nonzero double, in the way expectLikeAtof does for reading. It first checks the length, then handles non-finite values, then checks that only a sign, digits and a point occur. After that it reads the text back through both toDouble and atof. Using both matters, because a writer and a reader that shared the same mistake could otherwise agree with each other.

The choice between the two forms also has to be checked, not just the round trip. A writer that always used seventeen digits would read back perfectly and still turn a plain 1.00000 into something else in other cases. So the helper takes the printf text with five decimals, asks atof whether it gives v again, and if so requires the frame text to equal it. For 1.0 that means exactly "1.00000".

Proving "shortest" is the less obvious part. I could search upwards from six decimals until a printf text reads back, but for a random double near the bottom of the range that means hundreds of calls for a single value. It is enough to count the decimals in the written text and format v with one fewer. If that rounded text still reads back as v, the written text was too long. For 0.015625 the written text has six decimals, and the one with five, 0.01562, does not read back, so the check holds with a single extra snprintf.

I deliberately do not compare the last digit with a computed expectation. At full precision several texts of the same length can read back as the same double, and the header promises only the shortest one, not the nearest among equals. Literal expectations are therefore limited to values whose shortest text is unambiguous or is given in the header as an example, such as 0.1234567891234 and 0.00000000015.

The one-fewer check needs printf with a variable number of decimals, so the body of printfFixed5 moves into a function that takes the count, and printfFixed5 calls it with 5. Its existing callers get the same text. The comment about the 400-character buffer has to cover the new use too. The longest shorter text comes from the smallest subnormals: a sign, "0." and 323 decimals make 326 characters, so 400 is still ample.

Room is worth a check of its own, because writeFrameValue takes a bare char* and cannot know the size of the buffer. The header says that kNumberTextSize characters, which is 330, are enough. The test buffer is twice that size, so a text that is somewhat too long shows up as a failed comparison instead of overrunning the stack. The value 4.9e-324 is the interesting case: its first nonzero decimal is the 324th, which makes 326 characters, and the negative one has 327. That leaves very little slack, whereas -DBL_MAX needs 316.

Both existing loops already produce useful inputs, so I reuse them instead of generating similar values again. The tie loop gives v and far, which both need a sixth decimal. The random loop gives motion values, arbitrary bit patterns including infinities and NaNs, binary fractions, scaled values and values near a rounding boundary. The helper returns only from itself when an ASSERT fails, so a failure there does not stop the calling loop, just as with expectLikeAtof.

A further test goes in the opposite direction and covers the most common case. It formats a random value with five decimals, reads it with toDouble, and requires the frame text to be the same string. This is the header's remark that any value read with at most five decimals keeps its "%.5f" text, and it means that loading and saving such a file does not rewrite its numbers. On the reading side, a few long exponent-free texts join the atof table, since the writer produces that shape.

Negative zero is the one input that I leave out. The contract speaks of reading back as v, and it does not say whether the sign of a zero counts, while sameDouble is strict about it. The new table uses only positive zero, and I would rather settle that question in the header before a test fixes an answer. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the formatter, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Number conversion against atof and atoi, and "%.5f" formatting against printf.
+// Number conversion against atof and atoi, "%.5f" formatting against printf, and the text of frame
+// values against the value it has to read back as.
 #include "base/TextUtils.h"
 #include "bvh/NumberText.h"
 
@@ -19,13 +20,16 @@
 using namespace kestrune;
 
 namespace {
-// The longest result is that of -DBL_MAX: a sign, 309 digits, the point and 5 decimals make 316
-// characters, so 400 leaves room for it and the terminator.
-std::string printfFixed5(double v) {
+// With 5 decimals the longest result is that of -DBL_MAX: a sign, 309 digits, the point and the
+// decimals make 316 characters. More decimals are asked for only where 5 lose the value, and there
+// a sign, "0." and 323 decimals make 326 at most, so 400 leaves room for the terminator as well.
+std::string printfFixed(double v, int decimals) {
     std::vector<char> buf(400);
-    std::snprintf(buf.data(), buf.size(), "%.5f", v);
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
     return buf.data();
 }
+
+std::string printfFixed5(double v) { return printfFixed(v, 5); }
 
 std::string writtenNumber(double v) {
     std::ostringstream out;
@@ -47,6 +51,39 @@
     const double got = toDouble(s);
     ASSERT_TRUE(sameDouble(got, expected)) << "text '" << s << "': got " << got << ", atof " << expected;
     ASSERT_TRUE(sameDouble(toDouble(std::string_view(s)), expected)) << s;
+}
+
+// The buffer is twice the documented room, so that a text that is too long can be reported.
+std::string frameValueText(double v) {
+    char buf[2 * kNumberTextSize];
+    const char* const end = writeFrameValue(buf, v);
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The "%.5f" text where that reads back as v, otherwise the shortest text that does. As in
+// expectLikeAtof, a failed ASSERT returns only from this helper.
+void expectFrameValue(double v) {
+    const std::string text = frameValueText(v);
+    ASSERT_LE(text.size(), kNumberTextSize) << text;
+    if (!std::isfinite(v)) {
+        ASSERT_EQ(text, "0.00000") << v;
+        return;
+    }
+    ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+    ASSERT_TRUE(sameDouble(toDouble(text), v)) << "text '" << text << "' for " << v;
+    ASSERT_TRUE(sameDouble(std::atof(text.c_str()), v)) << "text '" << text << "' for " << v;
+    const std::string fixed5 = printfFixed5(v);
+    if (sameDouble(std::atof(fixed5.c_str()), v)) {
+        ASSERT_EQ(text, fixed5);
+        return;
+    }
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    ASSERT_GT(decimals, 5) << text;
+    // With one decimal fewer the value must be lost, or the text was not the shortest.
+    const std::string shorter = printfFixed(v, decimals - 1);
+    ASSERT_FALSE(sameDouble(std::atof(shorter.c_str()), v)) << text << " could be " << shorter;
 }
 
 // Random decimal texts shaped like BVH values, and some not.
@@ -92,6 +129,7 @@
         "1.7976931348623157e308", "-12.345678", "0.0333333", "-179.99999", "1e22", "1e23", "1e-22",
         "1e-23", "123.456e-20", "0e999999999999", "1e-999999999999", "1e999999999999", "1,5", "1 5",
         "\xef\xbb\xbf" "1", "0.1", "0.30000000000000004", "2.2250738585072011e-308", "1_000",
+        "0.1234567891234", "0.00000000015", "-0.000000000000000000000012345678901234567",
     };
     for (const char* c : cases) expectLikeAtof(c);
     EXPECT_EQ(toDouble(std::string("1.5e2")), 150.0);
@@ -188,6 +226,9 @@
         // magnitudes up to about 3.3e9.
         const double far = v * 1048576.0 + 1.0 / 64;
         ASSERT_EQ(writtenNumber(far), printfFixed5(far)) << far;
+        // Five decimals lose a tie, so a frame value needs the sixth.
+        expectFrameValue(v);
+        expectFrameValue(far);
     }
 }
 
@@ -212,5 +253,34 @@
         const double near = std::round(v * 1e5) / 1e5 + 0.000005;
         // For v = 1.234567 this is 1.23457 + 0.000005, about 1.234575.
         ASSERT_EQ(writtenNumber(near), printfFixed5(near)) << near;
-    }
-}
+        for (double x : {v, any, binary, scaled, near}) expectFrameValue(x);
+    }
+}
+
+TEST(WriteFrameValue, KeepsFiveDecimalsThatReadBack) {
+    EXPECT_EQ(frameValueText(0.0), "0.00000");
+    EXPECT_EQ(frameValueText(1.0), "1.00000");
+    EXPECT_EQ(frameValueText(-12.5), "-12.50000");
+    EXPECT_EQ(frameValueText(123456.789), "123456.78900");
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> motion(-1000.0, 1000.0);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = printfFixed5(motion(rng));
+        ASSERT_EQ(frameValueText(toDouble(text)), text);
+    }
+}
+
+TEST(WriteFrameValue, WritesShortestTextOtherwise) {
+    EXPECT_EQ(frameValueText(0.1234567891234), "0.1234567891234");
+    EXPECT_EQ(frameValueText(1.5e-10), "0.00000000015");
+    EXPECT_EQ(frameValueText(-0.000004), "-0.000004");
+    EXPECT_EQ(frameValueText(0.015625), "0.015625");
+}
+
+TEST(WriteFrameValue, HoldsAtTheLimitsOfDouble) {
+    for (double v : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 4.9e-324, -4.9e-324, 1e23,
+                     HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) expectFrameValue(v);
+    // The first digit other than 0 is the 324th decimal, after "0." and, below zero, a sign.
+    EXPECT_EQ(frameValueText(4.9e-324).size(), 326u);
+    EXPECT_EQ(frameValueText(-4.9e-324).size(), 327u);
+}
